A toast message that contains newlines is not laid out properly. The banner measures the text as one long row and keeps its one-line height, yet the text is painted as stacked rows, so the capsule is too wide and the rows crowd or overrun it. Please show such messages on up to three lines, with blank lines dropped and any further text continuing on the third line. The size hint should follow the lines, and each line should be elided separately. A banner too short for its lines should use fewer. Messages without a newline must look and measure as today.

The banner treats the message as a single run of text when it measures, but not when it paints. sizeHint takes metrics.horizontalAdvance(message_) for the width and one metrics.height() for the height. paintEvent then elides the whole message and passes it to painter.drawText with only Qt::AlignVCenter | Qt::AlignLeft. Without Qt::TextSingleLine, drawText starts a new row at each newline, so the two halves disagree as soon as a message has one.

A worked example shows the mismatch. I assume a font whose height and line spacing are both 17 px, and the message "Copy failed\nDisk full" with lines 70 px and 55 px wide. Today the hint counts at least 32 + 17 + 8 + 125 = 182 px of width plus 28 px of shadow margins, as if the lines stood side by side. The height is 20 + 17 + 28 = 65 px, so the capsule is 37 px high while the two rows need 34 px. That leaves 1.5 px above and below instead of the 10 px of verticalPadding. A third row needs 51 px and runs past the capsule.

The workspace view passes its model's message straight to setMessage, so the banner has little control over the text it gets. A failure text with a reason on its second line is probably an ordinary case. The newline is also useful information, because it separates what happened from why. I could add Qt::TextSingleLine or replace newlines with spaces, which would cure the mismatch, but it would make the banner wider and elide the second part first. Keeping the breaks and letting the capsule grow gives a better result.

The growth needs a limit, and the capsule's shape supplies one. Its ends are half circles, so a taller capsule curves further into the content. With 17 px lines, three of them make a 71 px capsule, and at the top of the first line the curve reaches about 10.8 px inwards, which the 16 px of horizontalPadding still clears. Four lines make 88 px, and there the curve reaches just over 16 px, so the text would touch it. I therefore set maxLines to 3. Text beyond that is joined with spaces onto the last line, where normal elision deals with it, so nothing is dropped before its width has been considered.

The splitting belongs in one helper, bannerLines, which both sizeHint and paintEvent call. If each worked out the lines itself, they could drift apart again, and that is exactly the present fault. When there is a newline, the helper trims each part and skips the empty ones, so a trailing newline or a blank separator does not cost a row. Trimming also removes the carriage return of a "\r\n" ending. A message without a newline comes back untouched, including any spaces at its ends, because such messages must keep the width they have now.

In sizeHint, the width comes from the widest line and the height from a second helper, textHeight, which is one metrics.height() plus one lineSpacing() for each further line. For the example, the width becomes 32 + 17 + 8 + 70 = 127 px and the height 20 + 34 = 54 px, which is 155 by 82 px with the margins. For one line the expressions reduce to the present ones, so the 157 px case in the comment still holds. An empty message still gives the symbol alone, and so does a message made only of newlines, since it yields no lines.

A layout or a caller may still give the widget less height than its hint. Painting three lines into a capsule with room for one would bring back the crowding, so paintEvent first asks fittingLines how many lines the capsule can hold and splits the message with that count. At 65 px of widget height, the example has 17 px for text, two lines need 34 px, and the message becomes "Copy failed Disk full" on one elided line. Half a pixel of tolerance keeps a floating-point sum from costing a line at the exact hint. The count never goes below one, so a very low capsule behaves as it does now for ordinary text.

Each line is elided against the same textRoom, and the widest shown line becomes textWidth. The existing centring then keeps working, because it treats the symbol and the text as one group of a known width. A narrow banner can elide every line to nothing. In that case hasText is false, the spacing is left out, and the symbol is centred alone, just as when shown is empty today.

For vertical placement, I keep the full content height as the text rectangle and shift it by a multiple of lineSpacing() around the centre. With one line the shift is zero, so drawText receives the same rectangle as now. With two lines the shifts are −8.5 px and +8.5 px in the example. A rectangle only as high as one line would be simpler to picture, but drawText clips to its rectangle when the text exceeds it, and accents on capitals could be cut. The symbol stays on the vertical centre beside the whole block.

Lines of different widths also raise a question for right-to-left layouts. textX is mirrored for the whole block, so a shorter line has to move right by the difference between textWidth and its own width to share the edge next to the symbol. For a single line that difference is zero. In left-to-right layouts every line simply starts at textX.

Little else has to change. setMessage already calls updateGeometry and update, so a message that gains a line is measured again, though its comment should say that the height now depends on the text too. The accessible name keeps the message as given, because only the painted form is split. The public functions keep their signatures, so callers compile unchanged.

A test should pin the hint before anything visual. "A\nB" should be taller than "A" and no wider than the wider of "A" and "B" alone, while "A\nB\nC\nD" should be exactly as tall as "A\nB\nC". "Done\n" and "\n\nDone" should give the same hint as "Done", and a lone "\n" the same hint as an empty message. It is also worth rendering a two-line banner at a one-line height and in a right-to-left layout, since the folding and the mirrored edge exist only in the painting.

@@ -1,7 +1,8 @@
 /*
- * Paints a banner that takes no input: a capsule holding a success or warning symbol and one line
- * of message text. sizeHint and capsuleRect work out the geometry from the banner font, the
- * paddings and a margin kept around the capsule for its shadow. paintEvent then draws the shadow,
+ * Paints a banner that takes no input: a capsule holding a success or warning symbol and up to
+ * three lines of message text, broken where the message has newlines. sizeHint and capsuleRect
+ * work out the geometry from those lines, the banner font, the paddings and a margin kept around
+ * the capsule for its shadow. paintEvent then draws the shadow,
  * the dark glass capsule, the symbol and the elided text inside that geometry. The setters act
  * only when the value changes; they repaint, and a new message also makes the layout measure the
  * banner again.
@@ -15,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,49 @@
 constexpr double verticalPadding = 10;
 constexpr double spacing = 8;
 constexpr double shadowOffset = 4;
+// The most lines a banner shows. The ends of the capsule are half circles, so each further line
+// makes them cut deeper into the corners of the text: three 17 px lines clear them, four do not.
+constexpr int maxLines = 3;
+
+// The message as the lines to show, at most `most` (1 or more) of them. A message without a newline
+// is one line, exactly as given. Otherwise each line is trimmed and blank ones are dropped, and
+// whatever is left over continues on the last line.
+QStringList bannerLines(const QString& message, int most) {
+    if (message.isEmpty()) {
+        return {};
+    }
+    if (!message.contains(QLatin1Char('\n'))) {
+        return {message};
+    }
+    QStringList lines;
+    const QStringList parts = message.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    if (lines.size() > most) {
+        const QString rest = lines.mid(most - 1).join(QLatin1Char(' '));
+        lines = lines.mid(0, most - 1);
+        lines.append(rest);
+    }
+    return lines;
+}
+
+// The height of a block of `lines` lines; an empty block counts as one line.
+double textHeight(const QFontMetricsF& metrics, int lines) {
+    return metrics.height() + std::max(0, lines - 1) * metrics.lineSpacing();
+}
+
+// How many lines fit into `room`, from 1 to maxLines. Half a pixel of slack absorbs rounding.
+int fittingLines(const QFontMetricsF& metrics, double room) {
+    int lines = maxLines;
+    while (lines > 1 && textHeight(metrics, lines) > room + 0.5) {
+        --lines;
+    }
+    return lines;
+}
 
 QFont bannerFont() { return vornFont(VornTextStyle::callout, QFont::Medium); }
 
@@ -53,7 +98,7 @@
     if (message_ != message) {
         message_ = message;
         setAccessibleName(message);
-        // The width depends on the text, so the layout has to measure the banner again.
+        // Width and height depend on the text, so the layout has to measure the banner again.
         updateGeometry();
         update();
     }
@@ -73,11 +118,17 @@
 
 QSize VornToastBanner::sizeHint() const {
     const QFontMetricsF metrics(bannerFont());
-    // An empty message drops the spacing too, leaving a capsule with only the symbol. A 17 px
-    // symbol and 100 px of text give 32 + 17 + 108 = 157, plus both shadow margins.
-    const double text = message_.isEmpty() ? 0.0 : spacing + metrics.horizontalAdvance(message_);
+    const QStringList lines = bannerLines(message_, maxLines);
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    // Without any line the spacing goes too, leaving a capsule with only the symbol. A 17 px
+    // symbol and a widest line of 100 px give 32 + 17 + 108 = 157, plus both shadow margins.
+    const double text = lines.isEmpty() ? 0.0 : spacing + widest;
     const double width = 2 * horizontalPadding + symbolSide() + text + 2 * shadowMargin;
-    const double height = 2 * verticalPadding + std::max(metrics.height(), symbolSide()) + 2 * shadowMargin;
+    const double block = std::max(textHeight(metrics, int(lines.size())), symbolSide());
+    const double height = 2 * verticalPadding + block + 2 * shadowMargin;
     return QSize(int(std::ceil(width)), int(std::ceil(height)));
 }
 
@@ -131,11 +182,19 @@
     const double side = symbolSide();
     const QRectF content = capsule.adjusted(horizontalPadding, 0, -horizontalPadding, 0);
     const double textRoom = std::max(0.0, content.width() - side - spacing);
-    // The text gets the width left after the paddings, the symbol and the spacing, and is cut with
-    // an ellipsis on the right when it is longer.
-    const QString shown = metrics.elidedText(message_, Qt::ElideRight, textRoom);
-    const double textWidth = shown.isEmpty() ? 0.0 : std::min(textRoom, metrics.horizontalAdvance(shown));
-    const double total = side + (shown.isEmpty() ? 0.0 : spacing + textWidth);
+    // A capsule lower than its natural height folds the message into the lines that fit. Each line
+    // gets the width left after the paddings, the symbol and the spacing, and is cut with an
+    // ellipsis on the right when it is longer. The widest one sets the width of the text.
+    const QStringList lines =
+        bannerLines(message_, fittingLines(metrics, capsule.height() - 2 * verticalPadding));
+    QStringList shown;
+    double textWidth = 0;
+    for (const QString& line : lines) {
+        shown.append(metrics.elidedText(line, Qt::ElideRight, textRoom));
+        textWidth = std::max(textWidth, std::min(textRoom, metrics.horizontalAdvance(shown.constLast())));
+    }
+    const bool hasText = !shown.join(QString()).isEmpty();
+    const double total = side + (hasText ? spacing + textWidth : 0.0);
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     // The symbol and text are centred as one group. When they overflow, the group starts at the
     // left edge.
@@ -150,10 +209,18 @@
     painter.setClipRect(content);
     VornSymbol::paint(painter, QRectF(symbolX, content.center().y() - side / 2, side, side), symbolName(),
                       isError_ ? VornGlassTokens::warning() : VornGlassTokens::success());
-    if (!shown.isEmpty()) {
+    if (hasText) {
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRectF(textX, content.top(), textWidth + 1, content.height()),
-                         Qt::AlignVCenter | Qt::AlignLeft, shown);
-    }
-}
+        // The lines are spread evenly around the vertical centre, and all start at the edge next to
+        // the symbol: the left one, or the right one for right-to-left.
+        for (int i = 0; i < int(shown.size()); ++i) {
+            const QString& line = shown.at(i);
+            const double lineWidth = std::min(textRoom, metrics.horizontalAdvance(line));
+            const double lineX = rightToLeft ? textX + (textWidth - lineWidth) : textX;
+            const double offset = (i - double(shown.size() - 1) / 2) * metrics.lineSpacing();
+            painter.drawText(QRectF(lineX, content.top() + offset, lineWidth + 1, content.height()),
+                             Qt::AlignVCenter | Qt::AlignLeft, line);
+        }
+    }
+}
